While the debug trace is on, every document leaves a file with its complete job data in the common documents folder. Somebody tracing a rare failure on a busy printer therefore collects a copy of each good job too, and cannot have the trace without the copies. Please add an "LMCapture" value to section "Debug" of the shared status file: 0 saves no job data, 1 saves every document as today, and 2 keeps the file only when the document was stopped, cancelled or not delivered whole. Without the value, today's behaviour must stay.

Today the decision to save job data hangs on one condition. PL_StartDocPort asks Dbg_IsOn(), and when the trace is on it gets a name from MISC_GetPathName with MISC_PATH_COMMON_DOCUMENTS | MISC_PATH_SPL and opens that file for writing. PL_EndDocPort later closes m.capture and sets it to nullptr. Nothing in between or afterwards looks at whether the data was worth keeping.

MISC_GetPathName promises a new unique name for that selector, so no document overwrites the file of an earlier one. Ten traced documents leave ten files, and each holds what was written to the port for that document. Page data can be large, so a trace that waits for one rare failure fills the folder with good jobs, and the interesting file has to be picked out by hand.

The shared status file already has a "Debug" section, from which PL_StartDocPort reads "LMSimulate" with GetPrivateProfileInt. A second number in that section is the natural home for this choice: the document start already reads that section, and no header has to change. I call the value "LMCapture", with 0 for no file, 1 for every document and 2 for incomplete documents only.

The default has to be 1, because a missing value must give today's result. GetPrivateProfileInt returns its default when the key is missing or empty, so passing 1 covers both cases. An empty m.status_file also counts as 1, without any read. Numbers outside the three, such as 7 or -1, fall back to saving every document, which is the safer mistake. Text that does not start with a number is read as 0 by GetPrivateProfileInt, so "abc" saves nothing, and I accept that.

For mode 2 I cannot decide at the start whether to open a file, because the outcome is known only at the document end. The data must therefore be written as it is now, and the file removed afterwards if the document went well. Holding the data in memory until the end would avoid the disk write, but a job can be far larger than any buffer I want to keep for a debugging aid. It would also lose the capture if the process died, which is exactly a case worth studying.

Removing the file needs its path, and today the path is a local std::string that is gone after fopen. MonitorState has the FILE pointer but no field for a name, and its header stays as it is. I therefore keep a small CaptureFile record, private to this file, with the mode and the path. One instance per process is enough, since the monitor lets only one document be open at a time.

The mode is stored at the start together with the path instead of being read again at the end. If somebody changes "LMCapture" from 1 to 2 while a document is printing, that document still follows the rule under which its file was made. The next document picks up the new value.

The point where the capture is closed should not move. At present m.capture is closed before the buffer is freed, and the write of kEndBlock comes later in the function, so that block is not part of the file. Moving the close down to the place of the decision could put those extra 30 bytes into the capture. I close where the code closes now and decide about the file only after the closing blocks have been dealt with.

The decision uses several signs. block_sent is true when the function had to send a closing block, for instance kEndBlock after the printer cancelled the job, and probably also when the monitor itself cancels an unfinished one. s.undelivered counts the bytes that never reached the port. Neither covers a job the spooler is deleting or restarting once its last forwarded element has closed it, because no cancel command follows then and the bytes held back for such a job are deliberately not counted as undelivered, so stopped has to be tested as well.

A passed-through port needs one more check. Its stream is not parsed, so undelivered probably stays 0 there even when a write failed. PortEntry::flags carries kPortError when the last port write or query failed, and I treat that as incomplete too. A failed query after a good job may then keep a file that was not needed, but an extra file is better than a missing one. PL_StartDocPort tolerates a null pPort, so I test the pointer before reading the flags.

Take a traced document that finishes normally with "LMCapture" set to 2. Under the present lines the value is ignored and one file stays in the folder. Under the new lines the file is opened and written as before, then block_sent is false, undelivered is 0, stopped is false and the port flag is clear, so std::remove deletes it. If the printer cancels the job instead, the end writes kEndBlock, block_sent is true and the file stays. With the value 0, MISC_GetPathName is not even called, so the document start also saves the random pause of 10 to 990 ms that this function takes to make a name.

A document that never reaches its end needs care. The next PL_StartDocPort finds m.capture still open and closes it, and that document is certainly incomplete, so its file must survive in mode 2 as well. Starting each document with a fresh CaptureFile forgets the old path without removing anything. The end resets the record too, so a second PL_EndDocPort has no path to act on. If fopen fails, the path stays empty and there is nothing to remove.

Only the traced case changes. With the trace off, no value is read and no file is made, as now. The existing "save job data to" line keeps its text and its place. Mode 0 and the removal in mode 2 each get a trace line, because a reader of the log would otherwise look for a file that does not exist. A failed removal is logged as an error and changes nothing else, since PL_EndDocPort always returns TRUE and a debugging aid must not affect the job.

A test should switch the trace on, write "LMCapture" into the shared status file and count the files in the common documents folder after a document. Without the value and with 1 there is one file, and with 0 there is none. With 2 there is none after a complete job, and one after each of these: a job cut short, a job with undelivered bytes, and a document replaced by the next start without an end. The kept file should also hold the same bytes as under mode 1, which pins down that the closing point has not moved.

@@ -1,5 +1,6 @@
-// The start and end of a document in the process-wide job state.
+// The start and end of a document in the process-wide job state, and the debug capture of its data.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lm-private.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kVersionMarker = "20150821";
+
+// "LMCapture" of section "Debug" of the shared status file: which documents leave a file with
+// their job data behind while the debug trace is on.
+enum class CaptureMode : INT {
+  None = 0,        // no job data is saved
+  Every = 1,       // every document leaves its file; also without the value or with another number
+  Incomplete = 2,  // the file of a document that went out whole is removed at its end
+};
+
+// The capture file of the current document, beside MonitorState::capture. Set by the document
+// start, used up by the document end; the document gate keeps a second document out meanwhile.
+struct CaptureFile {
+  CaptureMode mode = CaptureMode::Every;  // as read at the document start
+  std::string path;                       // UTF-8; empty when no file was opened
+};
 
 // ESC "E", UEL, "@PJL CANCEL", "@PJL EOJ", UEL: ends a job the printer got only part of.
 constexpr char kCancelBlock[] =
@@ -32,6 +48,59 @@
 constexpr DWORD kEndBlockSize = sizeof kEndBlock - 1;
 static_assert(kEndBlockSize == 30);
 
+CaptureFile& capture_file() {
+  static CaptureFile file;
+  return file;
+}
+
+CaptureMode read_capture_mode(LPCWSTR status_file) {
+  if (status_file[0] == 0) return CaptureMode::Every;
+  const INT value = static_cast<INT>(
+      GetPrivateProfileInt(u"Debug", u"LMCapture", static_cast<INT>(CaptureMode::Every), status_file));
+  if (value == static_cast<INT>(CaptureMode::None)) return CaptureMode::None;
+  if (value == static_cast<INT>(CaptureMode::Incomplete)) return CaptureMode::Incomplete;
+  return CaptureMode::Every;
+}
+
+// Closes the capture when it is open; the file itself stays.
+void close_capture(nx::langmon::MonitorState& m) {
+  if (m.capture == nullptr) return;
+  std::fclose(m.capture);
+  m.capture = nullptr;
+}
+
+// Opens the capture file of a new document when the trace is on and "LMCapture" asks for one. The
+// file of an earlier document is forgotten, not removed.
+void open_capture(nx::langmon::MonitorState& m) {
+  auto& file = capture_file();
+  file = CaptureFile{};
+  if (!Dbg_IsOn()) return;
+  file.mode = read_capture_mode(m.status_file);
+  if (file.mode == CaptureMode::None) {
+    Dbg_Log("PL_StartDocPort", "job data not saved (LMCapture)");
+    return;
+  }
+  WCHAR path[MAX_PATH] = {};
+  if (!MISC_GetPathName(path, MAX_PATH, MISC_PATH_COMMON_DOCUMENTS | MISC_PATH_SPL)) return;
+  const std::string name = nx::to_utf8(path);
+  m.capture = std::fopen(name.c_str(), "wb");
+  Dbg_Log("PL_StartDocPort", "save job data to %s", name.c_str());
+  if (m.capture != nullptr) file.path = name;
+}
+
+// Decides about the closed capture file at the document end: only CaptureMode::Incomplete removes
+// it, and only when the document is `complete`.
+void settle_capture(bool complete) {
+  auto& file = capture_file();
+  if (file.mode == CaptureMode::Incomplete && complete && !file.path.empty()) {
+    if (std::remove(file.path.c_str()) == 0)
+      Dbg_Log("PL_EndDocPort", "job complete, %s removed", file.path.c_str());
+    else
+      Dbg_LogError("PL_EndDocPort", "cannot remove %s", file.path.c_str());
+  }
+  file = CaptureFile{};
+}
+
 }  // namespace
 
 BOOL PL_StartDocPort(PortEntry* pPort, LPCWSTR pPrinterName, DWORD JobId, DWORD /*Level*/) {
@@ -44,18 +113,8 @@
   Dbg_ReadSettings(DbgComponent::LM, pPrinterName);
   LM_Initialize();
 
-  if (m.capture != nullptr) {  // left by a document that never reached its end
-    std::fclose(m.capture);
-    m.capture = nullptr;
-  }
-  if (Dbg_IsOn()) {
-    WCHAR path[MAX_PATH] = {};
-    if (MISC_GetPathName(path, MAX_PATH, MISC_PATH_COMMON_DOCUMENTS | MISC_PATH_SPL)) {
-      const std::string file = nx::to_utf8(path);
-      m.capture = std::fopen(file.c_str(), "wb");
-      Dbg_Log("PL_StartDocPort", "save job data to %s", file.c_str());
-    }
-  }
+  close_capture(m);  // left by a document that never reached its end: its file is kept
+  open_capture(m);
 
   m.PortType = LM_GetPortType(pPort != nullptr ? pPort->pPortName : nullptr);
   if (m.status_file[0] != 0)
@@ -108,10 +167,7 @@
     if ((s.g_StreamFlags & kStreamHeaderSeen) == 0 && s.g_cpbIndex == 0) s.g_JobDone = TRUE;
   }
 
-  if (m.capture != nullptr) {
-    std::fclose(m.capture);
-    m.capture = nullptr;
-  }
+  close_capture(m);  // whether the file stays is decided below, once the outcome is known
   MemFree(s.buffer);
   s.buffer = nullptr;
   s.start = 0;
@@ -146,6 +202,11 @@
     block_sent = true;
   }
 
+  // A closing block, a job the spooler stopped (its held-back bytes are not counted as undelivered),
+  // missing bytes or a failed port: the document did not go out whole and its capture is of use.
+  const bool port_failed = pPort != nullptr && (pPort->flags.load() & kPortError) != 0;
+  settle_capture(!block_sent && !stopped && s.undelivered == 0 && !port_failed);
+
   nx::langmon::write_job_end_keys(block_sent);
   s.g_JobState = 0;
   s.g_IsSecurityJob = FALSE;
